The system sound player tests count the stops and keep a separate list of started files, so they cannot tell whether a playing sound is silenced before or after its replacement starts. A stop that came too late would silence the new sound, and the suite would still pass. A start that the system refuses leaves no trace at all. The tests should check the order of the system calls, refused starts included. They should also cover replaying an ended sound, restarting a playing one, an empty sound, and failed sounds that replace, or are replaced by, another.

`FakeOutput` stands in for the system's sound output, and it keeps two unrelated facts: `started`, a list of paths, and `stops`, a counter. Each is correct on its own, but nothing connects them in time. Once a test has both a start and a stop, the fake can say that both happened and cannot say which came first.

That matters most where one sound replaces another. The comment in `aNewSoundReplacesThePlayingOne` says that starting the second sound first stops the first, but the check below it is only `QCOMPARE(system.stops, 1)`. The `stop` callback in `SystemSoundPlayer::Output` is documented to silence whatever was started, without naming a file. A stop issued after the second start would therefore silence the second sound, which is exactly the fault this test should catch.

Take `play(first)` followed by `play(second)`. With the correct order, the present fake ends with `started` holding first and second, and `stops` equal to 1. With the order start, start, stop, it ends with the same two values. If the fake keeps one list, the correct order gives start first, stop, start second, and the faulty order gives start first, start second, stop. A single comparison of that list separates them.

The second gap is the refused start. While `refuse` is set, the start callback returns false before it records anything. The failure test then checks the signal and its text, but it has no evidence that the system was asked once and with the right path. With `good` as the path, the present fake leaves `started` empty. The new one leaves one entry, the word refuse followed by that path.

So I replace both fields with one `calls` list of strings, filled by both callbacks in the order they run. Three small static functions, `started`, `refused` and `stopped`, build the entries, so the tests and the fake share one spelling. Strings in a `QStringList` are enough here, because `QCOMPARE` already works on that type in this file. A struct with an enum and a path would need its own comparison and would make failures harder to read.

I considered keeping `started` and `stops` and adding the ordered list beside them. That would leave three records of the same events, and later tests could go on using the weak ones. With a single list, comparing it also proves that no unexpected call was made, so the old counts lose nothing. A stop count of 1 after closing becomes the exact pair of start and stop, and a count of 0 after a natural end becomes a list with only the start.

With that record in place, several sequences become worth testing. The first is a sound that has ended, is closed, and is played again. The engine sounds code documents that it closes its player once a sound has finished, so this is the ordinary path in the program. The close must not send a stop to the system, the second `play` must report its own end, and that end must not come before 100 ms have passed.

The second sequence is starting the same file again while it is still playing. The case uses a sound of 400 ms and starts it again after a wait of 100 ms. An end timed from the first start would arrive roughly 300 ms after the second one. The clock therefore starts just before the second `play`, and the test requires at least 400 ms on it. The call list has to read start, stop, start.

The third is a wave file with no samples. `wave(0)` has a playing time of 0 ms, which is a valid time and must not be confused with having none. The contract of `SoundPlayer` says that the end is reported later from the event loop, so `finished` must still be at 0 when `play` returns and reach 1 afterwards, with no failure reported.

The fourth is a sound that cannot be played but arrives while another is playing. `play` is documented to close any sound still held, and that promise does not depend on the new file being good. There are two ways to fail, a file that is not a wave and a start that the system refuses, so I make this one test with two data rows. The first row expects start and stop, and the second expects a refused entry after the stop. In both, the first sound lasts 150 ms and the test waits 300 ms, so a leftover end of the first sound would show up as an unwanted `finished`.

The last sequence is the reverse: a broken file followed at once by a good one, before the event loop has run. The header says that the count of sounds exists so that a late report of an earlier one is dropped. The test plays both files back to back, waits for the good one to finish after its 100 ms, and requires that `failed` is still 0. The pending failure would have been delivered well before that end, so waiting for `finished` is long enough.

There is a neighbouring case that I deliberately leave alone: closing the player after a failed `play` but before the failure is delivered. The interface says that a closed player reports nothing more about the sound it held, but a file that never started was arguably never held. I do not want a test to settle that wording by accident, so it needs a decision first.

The existing failure test also gains two checks around the refusal. Right after `play(good)` the call list must contain only the refused start, which also shows that the broken and the missing file before it never reached the system. The failure count must still be 2 at that moment, because the refusal has to be reported from the event loop just like the unreadable files.

The timing checks follow the pattern already used here: a lower bound from `QElapsedTimer` and a generous limit of 5000 ms on the wait. A slow machine can therefore only make the ends later, which the tests accept. The one case that relies on something happening soon enough is the restart, and 100 ms inside a 400 ms sound should leave enough margin. The comments at the top of the file and above `FakeOutput` describe the separate list and count, so they have to change along with the fake.

@@ -1,10 +1,11 @@
 /*
  * Tests wavePlayingTime and SystemSoundPlayer against WAV files built in memory. The helpers
  * compose RIFF chunks with little-endian sizes and padded odd bodies, and FakeOutput stands in for
- * the system's start and stop calls, recording the files started and counting the stops. The tests
- * cover playing time from the format and data chunks, files that are not waves, the finished
- * signal once the playing time is over, stopping on close, on replacement and on destruction, and
- * failures that are reported later from the event loop.
+ * the system's start and stop calls, recording every call in the order it is made. The tests cover
+ * playing time from the format and data chunks, files that are not waves, the finished signal once
+ * the playing time is over, playing a sound again after its end or in the middle of it, stopping on
+ * close, on replacement and on destruction, and failures that are reported later from the event
+ * loop, also when the failed sound replaces another or is itself replaced.
  */
 #include <QtTest>
 
@@ -76,22 +77,25 @@
     return wavePlayingTime(buffer);
 }
 
-// The system's output as the player sees it: records the files started and the stops, and refuses to start
-// when told to.
+// The system's output as the player sees it: records the calls it gets, and refuses to start when told to.
+// One list holds starts and stops alike, because a stop silences whatever was started before it: their order
+// decides what is heard.
 struct FakeOutput {
-    QStringList started;
-    int stops = 0;
+    QStringList calls;
     bool refuse = false;
 
+    // The entries of calls.
+    static QString started(const QString& path) { return QStringLiteral("start ") + path; }
+    static QString refused(const QString& path) { return QStringLiteral("refuse ") + path; }
+    static QString stopped() { return QStringLiteral("stop"); }
+
     SystemSoundPlayer::Output output() {
-        // The start callback reports failure without recording anything while refuse is set.
+        // A refused start is recorded too, under its own name.
         return {[this](const QString& path) {
-                    if (refuse)
-                        return false;
-                    started << path;
-                    return true;
+                    calls << (refuse ? refused(path) : started(path));
+                    return !refuse;
                 },
-                [this] { ++stops; }};
+                [this] { calls << stopped(); }};
     }
 };
 
@@ -149,7 +153,7 @@
         QElapsedTimer clock;
         clock.start();
         player.play(path);
-        QCOMPARE(system.started, QStringList{path});
+        QCOMPARE(system.calls, QStringList{FakeOutput::started(path)});
         QVERIFY(player.isPlaying());
         // Polls the event loop for up to 5 seconds until the signal arrives.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
@@ -157,7 +161,66 @@
         QVERIFY(clock.elapsed() >= 200);
         QVERIFY(!player.isPlaying());
         QCOMPARE(failed.count(), 0);
-        QCOMPARE(system.stops, 0); // the sound is over: nothing to silence
+        QCOMPARE(system.calls, QStringList{FakeOutput::started(path)}); // the sound is over: nothing to silence
+    }
+
+    void anEndedSoundCanBeClosedAndPlayedAgain() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("engine.wav"));
+        writeFile(path, wave(100));
+        FakeOutput system;
+        SystemSoundPlayer player(system.output());
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        player.play(path);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        // Closing after the end, as the engine sounds do, leaves the system alone.
+        player.close();
+        QCOMPARE(system.calls, QStringList{FakeOutput::started(path)});
+        QElapsedTimer clock;
+        clock.start();
+        player.play(path);
+        QVERIFY(player.isPlaying());
+        // The second playing reports its own end, and again not before its time.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+        QVERIFY(clock.elapsed() >= 100);
+        QCOMPARE(system.calls, (QStringList{FakeOutput::started(path), FakeOutput::started(path)}));
+    }
+
+    void aSoundStartedAgainPlaysItsFullTime() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("engine.wav"));
+        writeFile(path, wave(400));
+        FakeOutput system;
+        SystemSoundPlayer player(system.output());
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        player.play(path);
+        QTest::qWait(100); // still inside the first playing
+        QCOMPARE(finished.count(), 0);
+        QElapsedTimer clock;
+        clock.start();
+        player.play(path);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        // The end counts from the second start, not from the first.
+        QVERIFY(clock.elapsed() >= 400);
+        QCOMPARE(system.calls,
+                 (QStringList{FakeOutput::started(path), FakeOutput::stopped(), FakeOutput::started(path)}));
+    }
+
+    void aSoundWithoutSamplesEndsFromTheEventLoop() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("empty.wav"));
+        writeFile(path, wave(0));
+        FakeOutput system;
+        SystemSoundPlayer player(system.output());
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        QSignalSpy failed(&player, &SoundPlayer::failed);
+        player.play(path);
+        // A playing time of 0 ms is a time: the file is started, and its end is not reported inside play().
+        QCOMPARE(system.calls, QStringList{FakeOutput::started(path)});
+        QCOMPARE(finished.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(failed.count(), 0);
     }
 
     void closingStopsTheSoundAndReportsNothing() {
@@ -171,10 +234,11 @@
         player.play(path);
         player.close();
         // Closing while playing stops the system sound once.
-        QCOMPARE(system.stops, 1);
+        const QStringList startedAndStopped{FakeOutput::started(path), FakeOutput::stopped()};
+        QCOMPARE(system.calls, startedAndStopped);
         QVERIFY(!player.isPlaying());
         player.close(); // nothing playing: nothing more to stop
-        QCOMPARE(system.stops, 1);
+        QCOMPARE(system.calls, startedAndStopped);
         // Waits past the 100 ms sound: after close neither signal arrives.
         QTest::qWait(300);
         QCOMPARE(finished.count() + failed.count(), 0);
@@ -191,13 +255,69 @@
         QSignalSpy finished(&player, &SoundPlayer::finished);
         player.play(first);
         player.play(second);
-        // Starting the second sound first stops the first.
-        QCOMPARE(system.stops, 1);
+        // The first sound is stopped before the second starts; a later stop would silence the second.
+        QCOMPARE(system.calls,
+                 (QStringList{FakeOutput::started(first), FakeOutput::stopped(), FakeOutput::started(second)}));
         QTest::qWait(300); // the first sound's time has passed: it is not reported
         QCOMPARE(finished.count(), 0);
         QVERIFY(player.isPlaying());
         // The finished signal that does arrive belongs to the 600 ms sound.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    }
+
+    void aSoundThatCannotBePlayedStillReplacesThePlayingOne_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("not a wave file") << false;
+        QTest::newRow("refused by the system") << true;
+    }
+
+    void aSoundThatCannotBePlayedStillReplacesThePlayingOne() {
+        Q_FETCH(bool, refused);
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.wav"));
+        const QString second = folder.filePath(QStringLiteral("second.wav"));
+        writeFile(first, wave(150));
+        writeFile(second, refused ? wave(50) : std::string("RIFF but not a wave at all"));
+        FakeOutput system;
+        SystemSoundPlayer player(system.output());
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        QSignalSpy failed(&player, &SoundPlayer::failed);
+        player.play(first);
+        system.refuse = refused;
+        player.play(second);
+        // The first sound is silenced either way; only a wave file gets as far as the system.
+        QStringList expected{FakeOutput::started(first), FakeOutput::stopped()};
+        if (refused)
+            expected << FakeOutput::refused(second);
+        QCOMPARE(system.calls, expected);
+        QCOMPARE(failed.count(), 0);
+        // Waits past the first sound's 150 ms: only the second sound's failure is reported.
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(),
+                 QString::fromLatin1(refused ? SystemSoundPlayer::kNotStarted : SystemSoundPlayer::kNotAWaveFile));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(system.calls, expected);
+    }
+
+    void aFailureNotYetReportedIsDroppedWhenAnotherSoundStarts() {
+        QTemporaryDir folder;
+        const QString broken = folder.filePath(QStringLiteral("broken.wav"));
+        const QString good = folder.filePath(QStringLiteral("good.wav"));
+        writeFile(broken, "RIFF but not a wave at all");
+        writeFile(good, wave(100));
+        FakeOutput system;
+        SystemSoundPlayer player(system.output());
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        QSignalSpy failed(&player, &SoundPlayer::failed);
+        // No event loop runs between the two, so the first failure is still waiting when the second starts.
+        player.play(broken);
+        player.play(good);
+        QVERIFY(player.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(system.calls, QStringList{FakeOutput::started(good)});
     }
 
     void failuresAreReportedFromTheEventLoopOncePerSound() {
@@ -212,7 +332,7 @@
         QSignalSpy finished(&player, &SoundPlayer::finished);
 
         player.play(broken);
-        QVERIFY(system.started.isEmpty()); // never handed to the system
+        QVERIFY(system.calls.isEmpty());    // never handed to the system
         QCOMPARE(failed.count(), 0);        // not from inside play()
         QVERIFY(!player.isPlaying());
         // QTRY_COMPARE spins the event loop, where the failure is delivered.
@@ -227,6 +347,9 @@
         // No sound device, or a format the system cannot play.
         system.refuse = true;
         player.play(good);
+        // The system is asked once, for this file alone, and its refusal is not reported inside play() either.
+        QCOMPARE(system.calls, QStringList{FakeOutput::refused(good)});
+        QCOMPARE(failed.count(), 2);
         QTRY_COMPARE(failed.count(), 3);
         // A sound the system refuses to start is reported with its own message.
         QCOMPARE(failed.at(2).at(0).toString(), QString::fromLatin1(SystemSoundPlayer::kNotStarted));
@@ -246,7 +369,7 @@
             player.play(path);
         }
         // Destroying the player while its sound plays stops that sound.
-        QCOMPARE(system.stops, 1);
+        QCOMPARE(system.calls, (QStringList{FakeOutput::started(path), FakeOutput::stopped()}));
     }
 
 private:
